When a sync run case fails, there is little to examine. The wallets lie in a scratch folder and the sync log in a private home, and both are removed when the case and its process end. The fixture's own checks do not say why a link was refused or what the run logged.

Let a developer set SYNC_RUN_KEEP_FAILED to a folder and find a failed case's wallets, log and settings there, always from that case's latest run. Make the fixture's checks on linking, on the stored result and on the first copy give their reason. Passing cases should keep nothing.

The fixture works entirely in temporary places. The constructor makes "L" and "R" inside `scratch`, and `g_privateHome` holds the settings, the sync log and the sync data of the whole test process. `ScratchFolder` removes itself with everything in it, and `PrivateHome` is built on one. The present destructor is defaulted, so nothing is saved before that removal. A developer with a failing case can only rerun it under a debugger and stop before the teardown.

The fixture's own checks add to this. `link` passes an `ErrorObject` to `createTargetLinkFromTarget`, but `ASSERT_TRUE(made.target)` never shows it. A refused link therefore reads as a null pointer, although the reason is already in the local variable `error`. The comparison in `run` and the last assertion of `linkAndCopyOut` show two differing values and nothing of what the run logged.

There is also a gap in how `linkAndCopyOut` calls `link`. An ASSERT in a helper returns from that helper alone, so after a refused link the function still goes on to `run(&first)`. That run has no new link to work on and probably ends in a second failure, which distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at the real cause.

For the files, I want an option that is off by default, because most runs are unattended and should leave nothing behind. An environment variable suits this: it needs no change to the fixture's interface, and it reaches each process that the test runner starts. `SYNC_RUN_KEEP_FAILED` names a parent folder, and when it is unset or empty nothing is copied. The alternative of not removing the scratch folder would need a change in `ScratchFolder`, which other tests share, and would leave folders with meaningless names under the temporary directory.

The destructor is the right moment for the copy. `scratch` is a member, so it still exists while the destructor body runs, and by then `HasFailure()` covers the test body and TearDown, including an exception that the framework turned into a failure. Copying at each assertion would miss the checks that the individual cases make themselves. The current test info is still set at that point, so the case can be named there.

Each case gets its own folder, made of the suite name, a dot and the case name. With the variable set to /tmp/kept, a failing case `Stops` of a suite `FullDiskTest` leaves its files in /tmp/kept/FullDiskTest.Stops, with the wallets under "scratch" and the private home under "home". Under the present lines the same failure leaves no files. Parameterized cases have slashes in their names, so Sizes/FullDiskTest.Stops/2 becomes Sizes_FullDiskTest.Stops_2 and stays a single folder.

A kept folder that outlives its failure would mislead: someone fixes the bug, the case passes, and the old wallets still look like evidence. The constructor's body therefore removes the case's own kept folder before it does anything else. After that, the folder's presence means that the latest run of the case failed. Only the folder named after the case is touched, not its parent or its neighbours.

I do not use `std::filesystem::copy` with its recursive option. It stops at the first error, and implementations may give a new directory the permissions of its source, so a folder that a case made read-only could not be filled in the copy. `copyFolder` walks the tree itself, makes plain directories and copies file by file. A file that cannot be copied is counted and the walk goes on. An unreadable folder comes out empty, because the walk is told to skip it, and it is not counted; I accept that, since the rest of the tree is worth more than an exact number.

A destructor must not throw, so each file system operation there takes an `std::error_code`. The outcome goes to the standard error stream: the kept folder's path and, when something was missed, how many entries could not be copied. An unwritable parent folder thus shows up as a count and does not change the result of the case. I deliberately do not turn a failed copy into a test failure, because the case has already failed for a reason that matters more.

The private home belongs to the process and not to the case. When several cases run in one process, the kept "home" also holds what earlier cases wrote to the log and the sync data. I leave that as it is, because the newest run stands first in the log, and filtering the folder would mean guessing which files matter. If the log had to go to its fallback place, it may lie outside the private home; `newestRun` reads it through `SyncMain::currentLogPath()`, so the messages of the fixture's checks still show it.

None of this alters what the checks expect. The streamed texts are evaluated only on failure, and with the variable unset both the constructor and the destructor do no file work beyond what they do today. To confirm the behaviour, I would make a case fail on purpose with the variable set, check that "scratch" and "home" are filled, then let it pass and check that its folder is gone. A failing case with a read-only "R" would confirm that the folder's files are copied all the same. I would do this by hand, since a permanently failing case has no place in the suite.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace runtest {
 
@@ -15,6 +19,46 @@
 
 // Each test process has its own settings, sync log and sync data.
 const PrivateHome g_privateHome;
+
+// The environment variable that names a folder for the files of failed cases; unset or empty:
+// nothing is kept.
+constexpr const char* kKeepFailedVariable = "SYNC_RUN_KEEP_FAILED";
+
+// Where the running case's files go when it fails: "Suite.Case" in the folder the variable names.
+// Empty when nothing is to be kept.
+std::filesystem::path keptCaseFolder()
+{
+    const char* parent = std::getenv(kKeepFailedVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized cases have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies what is in a folder; returns how many entries could not be copied. Folders are made
+// without their permissions, so that one a case made read-only can be filled; one that cannot be
+// read is left empty.
+int copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    int missed = error ? 1 : 0;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path copy = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        if (entry->is_directory(failed))
+            std::filesystem::create_directories(copy, failed);
+        else
+            std::filesystem::copy_file(entry->path(), copy, failed);
+        missed += failed ? 1 : 0;
+    }
+    return missed + (error ? 1 : 0);
+}
 
 } // namespace
 
@@ -49,6 +93,11 @@
 
 SyncRunTest::SyncRunTest()
 {
+    // Kept files are always of the case's latest run: older ones go, whether this run fails or not.
+    if (const std::filesystem::path kept = keptCaseFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     std::filesystem::create_directories(scratch.path() / "L");
     std::filesystem::create_directories(scratch.path() / "R");
     home = scratch.file("L/Home.wlt");
@@ -61,14 +110,26 @@
     defaults->remove(SyncMain::lastSyncResultKey);
 }
 
-SyncRunTest::~SyncRunTest() = default;
+SyncRunTest::~SyncRunTest()
+{
+    // The scratch folder and the private home are removed after this.
+    const std::filesystem::path kept = HasFailure() ? keptCaseFolder() : std::filesystem::path();
+    if (kept.empty())
+        return;
+    const int missed =
+        copyFolder(scratch.path(), kept / "scratch") + copyFolder(g_privateHome.folder().path(), kept / "home");
+    std::cerr << "Files of the failed case: " << kept.string();
+    if (missed > 0)
+        std::cerr << " (" << missed << " could not be copied)";
+    std::cerr << std::endl;
+}
 
 void SyncRunTest::link(int32_t direction)
 {
     ErrorObject error;
     WalletTargetLink made =
         setup->walletTargetLinks().createTargetLinkFromTarget(target, QString::fromStdWString(home), nullptr, &error);
-    ASSERT_TRUE(made.target);
+    ASSERT_TRUE(made.target) << error.localizedDescription().toStdString();
     ASSERT_EQ(setup->walletTargetLinks().setDirection(direction, &made, nullptr), 0);
 }
 
@@ -77,7 +138,7 @@
     result = SyncMain::performSyncOnLinks(folderKinds(), setup->walletTargetLinks().getAll(), delegate, setup, nullptr,
                                           passwords);
     // The caller gets what the run stores for the windows that show it later.
-    EXPECT_EQ(static_cast<int>(result), SyncMain::lastSyncResult());
+    EXPECT_EQ(static_cast<int>(result), SyncMain::lastSyncResult()) << newestRun().toStdString();
 }
 
 void SyncRunTest::knowPassword(const wchar_t* password)
@@ -88,11 +149,11 @@
 void SyncRunTest::linkAndCopyOut()
 {
     knowPassword();
-    link();
+    ASSERT_NO_FATAL_FAILURE(link());
     synctesting::TestSyncDelegate first;
     first.createAnswers = {true};
     run(&first);
-    ASSERT_EQ(result, SyncResult::Succeeded);
+    ASSERT_EQ(result, SyncResult::Succeeded) << newestRun().toStdString();
 }
 
 std::wstring SyncRunTest::lastSyncPath() const
